Phone numbers copied from web pages, documents or address books often contain no-break or other typographic spaces, typographic dashes, and invisible marks such as direction marks. `normalised_address` treats such a number as plain text, so it gets the text address type and does not match the same number typed plainly. These characters should be dropped from a number just as the plain blank, dash, dot and parentheses are. Names, e-mail addresses and any other text must come back exactly as today. Addresses saved earlier are not converted, so one saved in the typographic form no longer matches that form in a search.

`normalised_address` decides in its last lines whether a text is a phone number. It trims the text, copies it into `bare` without the characters in `PUNCTUATION`, and asks `is_phone_number` about the result. `PUNCTUATION` holds five ASCII characters: the blank, the dash, the dot and the two parentheses. The loop looks at one `char` at a time, so it cannot recognise any character that takes more than one byte in UTF-8.

That is a real gap, because numbers are often pasted rather than typed. Typeset text likes a no-break space between the groups of a number so that it does not wrap, and an en dash or a non-breaking hyphen where a keyboard gives a minus. Address books and web pages also wrap a number in invisible direction marks to keep the plus sign on the left in right-to-left text. The user sees an ordinary number and has no clue why it behaves differently.

Take "+49 30 1234567" with a no-break space, the bytes C2 A0, in both gaps. Today both pairs of bytes stay in `bare`, the library's `is_number` accepts only an optional plus followed by digits, and the function returns the text with the bytes still in it. `address_type_of` then answers `ADDRESS_TYPE_TEXT`. With the new lines `bare` is "+49301234567", which is a number, so the function returns that and the type is `ADDRESS_TYPE_NUMBER`.

The comparison suffers in the same way. `is_same_number_written_differently` requires both sides to be phone numbers, so "0301234567" and the pasted international form can never be one person today. Once the pasted form is normalised, the two have 10 and 12 characters and differ in the leading plus, so they are not written alike. Their last digits then decide, as they already do for the same numbers typed plainly.

The place to solve this is `normalised_address`, not the comparison. The import of participants, the store example and `people_among` all go through it, and both the find command and the message filter use `people_among`. Stored and searched addresses therefore change together. Teaching `is_phone_number` to tolerate such characters would be worse: it would call a text a number while the stray bytes were still in it, and the library functions that take numbers expect plain digits.

The obvious small step is to append the new characters to `PUNCTUATION`, but that would be wrong. `find` with a single `char` would then match single bytes, so C2, E2 or 80 would be dropped wherever they occurred, and fragments of unrelated characters would vanish. A character has to match as a whole or not at all.

I considered decoding UTF-8 into code points and comparing those. That needs rules for overlong, truncated and stray bytes, which is much code for a small fixed set of characters. The characters I want lie in short runs that share all bytes but the last. So I describe each run by its leading bytes and the range of its final byte, and compare bytes directly. Malformed input needs no special rule, because it matches no run and its bytes stay.

The set covers the no-break space, the soft hyphen, U+2000 to U+2015 with its spaces, zero-width marks and dashes, and U+202A to U+202F with the direction marks and the narrow no-break space. It also covers the medium mathematical space, the word joiner, the direction isolates, the minus sign, the ideographic space and the byte order mark. I leave the slash and the inner tab alone. They are not typographic variants of what is dropped today, and a tab often separates two values.

A run must not reach too far. U+2016, a double vertical line, ends in 96 and comes directly after the horizontal bar, so the range E2 80 stops at 95. The bullet ends in A2 and the ellipsis in A6, both below AA, where the next range starts. A text cut off after E2 80 has no final byte to test, so the length check has to come before that byte is read.

Other text must not change. The stripped copy is returned only if it is a number, so a name with a no-break space or an en dash still comes back as `trimmed`. I also keep the trimming to the four plain blanks. Trimming typographic spaces around names would alter how names are stored, and that has nothing to do with recognising numbers. A text made only of typographic spaces therefore also comes back as it does now, because an empty `bare` is not a number.

A text such as "2020–2021" with an en dash now becomes "20202021". With a plain dash it already does, so the two spellings merely agree. Saved data deserves more care: an address stored earlier with the typographic characters stays as it was saved. A search for that pasted form used to match it as equal text and now looks for the plain number instead. I accept this, because the plain form is what people type and what new rows will hold.

The cost is small. Each character of an address is checked against five ASCII characters and nine runs, and for a digit the comparison with each run fails on its first byte. Addresses are short, so I see no need for a special path for ASCII. The standard `<algorithm>` header is already included, and I add `<iterator>` for `std::begin` and `std::end`.

A test should pass one number through `normalised_address` once for each kind of character, including one wrapped in U+202A and U+202C, and expect the plain digits. It should also check the first and last character of the longer runs and the neighbours U+2016 and U+2022, which must leave the text unchanged. Further cases are a name with a no-break space, a number cut off after E2 80, and `people_among` with the plain and the pasted form of one number, which must give one person. The existing examples "030 123-45" and "A. Smith" should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two addresses are one person's. Texts are trimmed, and phone numbers lose their
- * punctuation. Two numbers in different forms count as the same when their last digits agree, as
- * many as common_util::get_min_match_digit gives. ending_of supplies that key: is_same_address
+ * punctuation, be it plain ASCII or the typographic characters that come with a pasted number.
+ * Two numbers in different forms count as the same when their last digits agree, as many as
+ * common_util::get_min_match_digit gives. ending_of supplies that key: is_same_address
  * compares by it pairwise, and AddressSet buckets addresses by it. people_among runs
  * normalised_address and then AddressSet::add over a list, keeping each person once.
  */
@@ -10,6 +11,7 @@
 #include <msg-tarvel-common/utility/common_util_funcs.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,29 @@
 
 namespace {
 
+/** Neighbouring UTF-8 characters: the same leading bytes, then a last byte from first to last. */
+struct CharacterRun {
+  std::string_view lead;
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr std::string_view PLAIN_PUNCTUATION = " -.()";
+
+// What documents, web pages and address books put into a number instead of a plain blank or dash,
+// and the invisible marks that they put around it.
+constexpr CharacterRun TYPOGRAPHIC_PUNCTUATION[] = {
+    {"\xC2", 0xA0, 0xA0},      // U+00A0, no-break space
+    {"\xC2", 0xAD, 0xAD},      // U+00AD, soft hyphen
+    {"\xE2\x80", 0x80, 0x95},  // U+2000 to U+2015, spaces, zero-width marks and dashes
+    {"\xE2\x80", 0xAA, 0xAF},  // U+202A to U+202F, direction marks and narrow no-break space
+    {"\xE2\x81", 0x9F, 0xA0},  // U+205F and U+2060, mathematical space and word joiner
+    {"\xE2\x81", 0xA6, 0xA9},  // U+2066 to U+2069, direction isolates
+    {"\xE2\x88", 0x92, 0x92},  // U+2212, minus sign
+    {"\xE3\x80", 0x80, 0x80},  // U+3000, ideographic space
+    {"\xEF\xBB", 0xBF, 0xBF},  // U+FEFF, byte order mark
+};
+
 // Reads the first character, so the text must not be empty.
 bool is_international(const std::string& number) { return number[0] == '+'; }
 
@@ -25,6 +50,38 @@
 // alike is an equivalence, and AddressSet::find relies on that.
 bool is_written_alike(const std::string& a, const std::string& b) {
   return is_international(a) == is_international(b) && a.size() == b.size();
+}
+
+/** Whether `text` begins with a character of `run`; a character that is cut off is none. */
+bool begins_in_run(std::string_view text, const CharacterRun& run) {
+  const std::size_t leadSize = run.lead.size();
+  if (text.size() <= leadSize || text.substr(0, leadSize) != run.lead) return false;
+  const auto lastByte = static_cast<unsigned char>(text[leadSize]);
+  return run.first <= lastByte && lastByte <= run.last;
+}
+
+/** How many bytes the punctuation at the start of `text` takes; 0 when it starts otherwise. */
+std::size_t leading_punctuation_size(std::string_view text) {
+  if (text.empty()) return 0;
+  if (PLAIN_PUNCTUATION.find(text.front()) != std::string_view::npos) return 1;
+  const auto end = std::end(TYPOGRAPHIC_PUNCTUATION);
+  const auto run =
+      std::find_if(std::begin(TYPOGRAPHIC_PUNCTUATION), end,
+                   [text](const CharacterRun& each) { return begins_in_run(text, each); });
+  return run == end ? 0 : run->lead.size() + 1;
+}
+
+// Drops whole characters only. The bytes of any other character, or of broken UTF-8, all stay, so
+// that such a text is no number afterwards either.
+std::string without_punctuation(std::string_view text) {
+  std::string bare;
+  bare.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t dropped = leading_punctuation_size(text);
+    if (dropped == 0) bare += text.front();
+    text.remove_prefix(dropped == 0 ? 1 : dropped);
+  }
+  return bare;
 }
 
 /** Written alike, two numbers are the same only when every digit is. */
@@ -45,17 +102,15 @@
 std::string normalised_address(const std::string& text) {
   constexpr const char* blanks = " \t\r\n";
   const std::size_t first = text.find_first_not_of(blanks);
-  // An all-blank text gives the empty string, which people_among drops.
+  // A text of these plain blanks alone gives the empty string, which people_among drops.
+  // Typographic spaces are not trimmed: they go from numbers below, and other text keeps them.
   if (first == std::string::npos) return {};
   const std::string trimmed = text.substr(first, text.find_last_not_of(blanks) - first + 1);
 
-  std::string bare;
-  constexpr std::string_view PUNCTUATION = " -.()";
-  for (const char character : trimmed) {
-    if (PUNCTUATION.find(character) == std::string_view::npos) bare += character;
-  }
   // Punctuation goes only when the rest is a number to the library. "030 123-45" becomes
-  // "03012345", while "A. Smith" keeps its dot and blank.
+  // "03012345", also with a no-break space and an en dash in it, while "A. Smith" keeps its dot
+  // and its blank of either kind.
+  const std::string bare = without_punctuation(trimmed);
   return is_phone_number(bare) ? bare : trimmed;
 }
 
